The search index can be built ahead from lists that were read earlier, but the tests only cover this through a complete build at process level. No test stops such a build. No test compares a directly filled index with one refreshed from nothing, or shows that it shares the lists' own tasks. The comparison with a fresh index also ignores each entry's sort key. Please cover these cases, including lists that move on between the read and the build, because a half-built or outdated index would silently lose search results. Existing checks must stay as strict as they are.

The index has two ways to come into being. A search refreshes it from the lists, or the runtime builds it ahead from `ListRead` values taken while the workspace was held. The header of the search code documents the second way in some detail: `SearchIndex::fill` includes the trigram index and answers false once `stopped` holds, and `prepare` leaves no process index behind when it is stopped. The tests exercise much less of this than of the first way.

What the present lines do with a build ahead sits in the random-edit test. It collects the reads into a vector, runs one edit so that a list moves on, calls `search::prepare(read)` and asserts that an index was built. That is a complete build with no second argument, so the `stopped` path is never taken there. `fill` is reached only through `prepare`, so the index it produces is judged by search answers and never by its contents.

The stop is the part that worries me most. If a stopped `prepare` kept its part-filled index, the next `prepare` would see an index and decline to build. Whether a following search repaired the damage would then depend on which fingerprints had already been stored. A user would simply miss tasks, with no error to explain it. So the test should pin down that a stop leaves nothing, wherever in the build it falls.

To cover every such place without hard-coding how often `stopped` is asked, I first run a complete build whose callback only counts and returns false. That gives `places`. Then I repeat the build for each `stop` from 1 to `places`, with a callback that returns true from that asking onwards. Fixing the number in the test would tie it to the internal stepping of the build, which the header describes only as being between lists and between texts.

Each round has to start without an index, otherwise `prepare` would decline for the wrong reason. The random-edit test already knows how to arrange that: it searches a list whose document is `AAAA`, which fails and drops the index. I move this into `drop_index`, which returns whether the search failed. The caller then uses `ASSERT_TRUE(drop_index())`, so a failure still ends the test at that point. A void helper with an assertion inside would only return from itself.

After the stopped build, the test calls `prepare` again without a callback and expects true. Take `stop` equal to 1: the callback returns true at its first asking, the first call must not report a built index, and the second call must build one. If a part-filled index had survived, the second call would return false and the test would fail. The search for `milk` that follows must give both matching tasks in order of due time, 60 and 120 seconds after `kNow`.

I write the check on the stopped call as `EXPECT_FALSE(stopped && *stopped)`. The header says that `prepare` is true when it built an index and that a stop leaves none, but it does not spell out whether a stop comes back as false or as an error. My check accepts both and refuses only the claim that an index was built. For `fill` the header does say false, so there I require a value and then require it to be false.

Next is the direct comparison for `fill`. The loop in the edit-following test already does most of what I need: equal entry counts, equal tasks and texts, and a row that leads back to its own entry. Copying that loop into a second test would let the two drift apart, so I move it into `expect_as_fresh`. It does not compare row numbers between the two indexes, since an index that has followed edits may have numbered its rows differently from a fresh one.

While moving it I add the sort key. `Entry` carries an `OrderKey` that must be renewed together with the task, and the present loop never looks at it. Suppose a task is pinned and the refresh replaces `task` but keeps the old `order`. Under the present lines the task and the text both match the fresh index, so the loop passes, although the results would be sorted as if the task were unpinned. With `order.words` and `order.task_prefix` compared, that entry fails. The key is computed from the list id and the task alone, so both indexes must agree on it.

The extraction must not weaken anything. The loop uses `ASSERT_EQ` and `ASSERT_NE`, which end the test today but would only end a helper function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test. The step's name, which every message carries today, now comes from `SCOPED_TRACE(name)`, and the key stays in the helper's own messages.

The new `fill` test puts four tasks into two lists, `Milk` and `Call mum` in the first and `Bread` and `Rent` in the second. After a complete fill the backend must already exist, because the trigrams are meant to be ready before the first query. The entries must equal those of an index refreshed from nothing. An index that was filled but left the trigrams to the first query would still answer correctly, so only the direct look at `backend` catches that.

The same test then makes the reads out of date. `Milk` becomes `Oat drink`, `Call mum` is deleted and a new task is created from its draft, and the second list goes away. A fill from the old reads must still hold 4 entries, because the reads share immutable vectors and do not follow the documents. After a refresh it must match a fresh index over the single list that remains, which holds 2 tasks, and `milk` must find nothing. This covers a changed text, a removed task, an added task and a removed list in one pass.

The test about sharing tasks has the same gap. It proves by address that a refreshed index points at the list's own tasks, and `ListRead` promises the same for a build ahead. A `fill` that copied every task would pass any comparison by value and quietly double the memory held for tasks. I fill a second index from the same lists and compare both addresses for each key.

Reading the lists is now needed in four tests, so `reads_of` does it once and reports the sentence of a list that cannot be read, where the present loop dereferences the result unchecked. The file comment gains a sentence on builds ahead, since it describes only `refresh` and `matching` as the ways to work with an index. All of this stays within the tests and rests on behaviour that the search header already promises, so no change to the engine should be needed.

@@ -2,6 +2,8 @@
  * Tests task search at each level: the folding of text, the trigram backend, the `SearchIndex` and
  * the `search` request. An index is brought up to date with `refresh(lists)` and then asked with
  * `matching(words)`, and the answer is written from the entries that come back, in their order.
+ * A build ahead goes through `fill` or `prepare` over lists read beforehand, and `expect_as_fresh`
+ * holds the entries of an index against those of one refreshed from nothing.
  * Results are checked against slower models written here, `ruled_before` for the order and a plain
  * scan for the matches. The request keeps an index between calls, while many edits here go
  * straight to the documents, so a search has to notice by itself which lists have moved on.
@@ -47,6 +49,44 @@
   // list has one possible order.
   if (list_x != list_y) return list_x < list_y;
   return x.id < y.id;
+}
+
+// What a build ahead is given: the lists as they read now, in their order.
+std::vector<search::ListRead> reads_of(const std::vector<List>& lists) {
+  std::vector<search::ListRead> reads;
+  for (const auto& list : lists) {
+    auto read = search::ListRead::of(list);
+    EXPECT_TRUE(read) << (read ? "" : read.error());
+    if (read) reads.push_back(std::move(*read));
+  }
+  return reads;
+}
+
+// Leaves the process without an index: a search over a list that cannot be read fails and drops
+// it. Answers whether that search did fail.
+bool drop_index() {
+  std::vector<List> unreadable;
+  unreadable.push_back(List::from_file(SavedList{.id = "broken", .document = "AAAA", .colour = {}, .capability = {}, .native_grants = {}}));
+  return !search::search(unreadable, 0, "milk");
+}
+
+// `index` must hold what `fresh`, refreshed from nothing over the same lists, holds. The row
+// numbers themselves may differ between the two.
+void expect_as_fresh(const search::SearchIndex& index, const search::SearchIndex& fresh) {
+  ASSERT_EQ(index.entries.size(), fresh.entries.size());
+  for (const auto& [key, entry] : fresh.entries) {
+    auto kept = index.entries.find(key);
+    ASSERT_NE(kept, index.entries.end()) << key;
+    EXPECT_EQ(*kept->second.task, *entry.task) << key;
+    EXPECT_EQ(kept->second.text, entry.text) << key;
+    // The sort key has to be renewed with the task, or the results come in an outdated order.
+    EXPECT_EQ(kept->second.order.words, entry.order.words) << key;
+    EXPECT_EQ(kept->second.order.task_prefix, entry.order.task_prefix) << key;
+    // The row has to lead back to this very entry; with the equal sizes checked below, no row is
+    // left over.
+    EXPECT_EQ(index.rows.at(kept->second.row), &kept->second) << key;
+  }
+  EXPECT_EQ(index.rows.size(), index.entries.size());
 }
 
 class Search : public EngineTest {
@@ -420,16 +460,12 @@
         {"undone", [&] { (void)run(R"({"op":"undo"})"); }},
     }};
 
-    // No index left by another search: a search over a list that cannot be
-    // read fails and drops it.
-    std::vector<List> unreadable;
-    unreadable.push_back(List::from_file(SavedList{.id = "broken", .document = "AAAA", .colour = {}, .capability = {}, .native_grants = {}}));
-    ASSERT_FALSE(search::search(unreadable, 0, "milk"));
+    // No index left by another search.
+    ASSERT_TRUE(drop_index());
     if (ahead) {
-      std::vector<search::ListRead> read;
       // What was read is kept apart from the lists, so the edit below makes it out of date before
       // the index is built. The first queries must still answer by the edited title.
-      for (const auto& list : w.lists) read.push_back(*search::ListRead::of(list));
+      const auto read = reads_of(w.lists);
       edits[1].second();  // a list moves on before the build
       auto built = search::prepare(read);
       ASSERT_TRUE(built && *built);
@@ -455,6 +491,34 @@
       for (const auto& query : queries)
         ASSERT_EQ(answered(query), scanned(query)) << "step " << step << " " << name << ", " << query;
     }
+  }
+}
+
+// A stopped build leaves no index, wherever the stop falls, so the next build starts afresh.
+TEST_F(Search, AStoppedBuildLeavesNoIndex) {
+  create_list("Other");
+  const std::string first = add("milk", "", 0, kNow + 60);
+  const std::string second = add("bread", "and oat milk", 1, kNow + 120);
+  add("rent", "", 1);
+  const auto read = reads_of(w.lists);
+  ASSERT_TRUE(drop_index());
+  // A build that is asked but never stopped counts the places where a stop can fall.
+  int places = 0;
+  auto whole = search::prepare(read, [&] {
+    ++places;
+    return false;
+  });
+  ASSERT_TRUE(whole && *whole);
+  ASSERT_GT(places, 0);
+  for (int stop = 1; stop <= places; ++stop) {
+    ASSERT_TRUE(drop_index());
+    int asked = 0;
+    auto stopped = search::prepare(read, [&] { return ++asked >= stop; });
+    EXPECT_FALSE(stopped && *stopped) << stop;
+    // A part-filled index left behind would make this call decline to build.
+    auto again = search::prepare(read);
+    ASSERT_TRUE(again && *again) << stop;
+    EXPECT_THAT(found("milk"), testing::ElementsAre(first, second)) << stop;
   }
 }
 
@@ -524,13 +588,18 @@
   search::SearchIndex index;
   ASSERT_TRUE(index.refresh(lists));
   ASSERT_EQ(index.entries.size(), 4u);
+  search::SearchIndex ahead;
+  auto filled = ahead.fill(reads_of(lists));
+  ASSERT_TRUE(filled && *filled);
+  ASSERT_EQ(ahead.entries.size(), 4u);
   for (const auto& list : lists) {
     auto tasks = list.tasks();
     ASSERT_TRUE(tasks);
     for (const Task& task : **tasks) {
-      const auto& entry = index.entries.at(list.id + ":" + task.id);
-      // Compares addresses and not values: the entry must point at the list's own task.
-      EXPECT_EQ(entry.task.get(), &task) << list.id << ":" << task.id;
+      const std::string key = list.id + ":" + task.id;
+      // Compares addresses and not values: both entries must point at the list's own task.
+      EXPECT_EQ(index.entries.at(key).task.get(), &task) << key;
+      EXPECT_EQ(ahead.entries.at(key).task.get(), &task) << key << " (filled ahead)";
     }
   }
 }
@@ -584,17 +653,8 @@
     ASSERT_TRUE(index.refresh(lists)) << name;
     search::SearchIndex fresh;
     ASSERT_TRUE(fresh.refresh(lists)) << name;
-    ASSERT_EQ(index.entries.size(), fresh.entries.size()) << name;
-    for (const auto& [key, entry] : fresh.entries) {
-      auto kept = index.entries.find(key);
-      ASSERT_NE(kept, index.entries.end()) << name << " " << key;
-      EXPECT_EQ(*kept->second.task, *entry.task) << name << " " << key;
-      EXPECT_EQ(kept->second.text, entry.text) << name << " " << key;
-      // The row has to lead back to this very entry; with the equal sizes checked below, no row is
-      // left over.
-      EXPECT_EQ(index.rows.at(kept->second.row), &kept->second) << name << " " << key;
-    }
-    EXPECT_EQ(index.rows.size(), index.entries.size()) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_as_fresh(index, fresh));
     EXPECT_EQ(row_of(1, other), other_row) << name;
     EXPECT_EQ(row_of(0, bread), bread_row) << name;
     // The trigram index follows the texts: every entry is found by its own words.
@@ -606,6 +666,55 @@
     }
   }
   auto gone = index.matching({"oat"});
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->empty());
+}
+
+// An index filled ahead holds what a refresh from nothing reads, and a refresh brings it up to
+// date when the lists have moved on since they were read.
+TEST(SearchIndex, FillingAheadMatchesAFreshIndex) {
+  auto made = Workspace::with_initial_list("UTC", "Tasks");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->create_list("Other", "#336699"));
+  auto& lists = made->lists;
+  std::vector<Task> tasks;
+  // The titles go to the two lists in turn.
+  for (const char* title : {"Milk", "Bread", "Call mum", "Rent"}) {
+    Draft d{.title = title, .description = "notes", .due_at = kNow + 3600, .timezone = "UTC",
+            .repeat = Repeat::none, .alarm = AlarmMode::on};
+    auto task = document::apply(*lists[tasks.size() % 2].document().value(), document::op::Create{d}, kNow);
+    ASSERT_TRUE(task && *task);
+    tasks.push_back(**task);
+  }
+  const auto read = reads_of(lists);
+  search::SearchIndex part;
+  auto stopped = part.fill(read, [] { return true; });
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(*stopped);
+
+  search::SearchIndex index, fresh;
+  auto filled = index.fill(read);
+  ASSERT_TRUE(filled && *filled);
+  EXPECT_TRUE(index.backend.has_value());  // the trigrams are there before any query
+  ASSERT_TRUE(fresh.refresh(lists));
+  ASSERT_NO_FATAL_FAILURE(expect_as_fresh(index, fresh));
+
+  // The lists move on: a task retitled, one deleted, one created, and the second list gone.
+  Draft renamed = tasks[0].draft;
+  renamed.title = "Oat drink";
+  auto& first = *lists[0].document().value();
+  ASSERT_TRUE(document::apply(first, document::op::Update{tasks[0].id, tasks[0].draft, renamed}, kNow));
+  ASSERT_TRUE(document::apply(first, document::op::Delete{tasks[2].id}, kNow));
+  ASSERT_TRUE(document::apply(first, document::op::Create{tasks[2].draft}, kNow));
+  lists.pop_back();
+  search::SearchIndex late, moved;
+  auto built = late.fill(read);
+  ASSERT_TRUE(built && *built);
+  ASSERT_EQ(late.entries.size(), tasks.size());  // still as the lists were read
+  ASSERT_TRUE(late.refresh(lists));
+  ASSERT_TRUE(moved.refresh(lists));
+  ASSERT_NO_FATAL_FAILURE(expect_as_fresh(late, moved));
+  auto gone = late.matching({"milk"});
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->empty());
 }
